On a CPU that offers the AVX-512 VBMI build, rows always go through it, so the AVX2 and SSSE3 builds cannot be exercised or measured through the normal entry point. Allow a compile-time cap on the build chosen, leaving the default choice as it is.

Today widest() takes the builds that interleave_3_bytes_paths() offers and returns the first non-null one, trying avx512_vbmi, then avx2, then ssse3. The CPU alone decides the result. On a machine that offers all three, the channel merging engine, which calls interleave_3_bytes_vector(), therefore always ends up in the AVX-512 VBMI build. A test can call a narrower build directly through the paths struct, but that bypasses the engine, so comparing whole merges between builds on one machine is not possible.

I want the cap to be a macro, KEL_INTERLEAVE_MAX_BUILD, with 1 for SSSE3, 2 for AVX2 and 3 for AVX-512 VBMI, defaulting to 3. An environment variable would avoid a recompile, but it would let the surroundings of a process silently change which code handles the pixels. I also prefer not to apply the cap inside interleave_3_bytes_paths(): that function reports what the CPU can run, and its callers should keep getting every such build. Clearing the capped pointers in the local copy that widest() holds leaves the selection chain as it is, and a cleared pointer is handled just like a build the CPU lacks.

Take a CPU that offers all three builds. Now widest() returns paths.avx512_vbmi. With the default of 3 nothing is cleared and it still returns that. With 2, avx512_vbmi becomes null and paths.avx2 is returned; with 1, avx2 is cleared too and paths.ssse3 is returned. The cap only lowers the choice: on a CPU offering just SSSE3 and AVX2, a value of 3 gives AVX2 as before. A value such as 0 or 4 names no build, so a static_assert rejects it rather than letting a typo pass as some other cap.

The comment at the top says the widest offered build is chosen, which needs to mention the cap. The header makes a similar statement, and it stays true for the default. The existing tests should pass unchanged with the default value. Compiling them again with the macro set to 2 and to 1 would be a useful check that the interleaved bytes stay the same through the normal entry point.

@@ -2,8 +2,9 @@
  * Turns three separate byte planes into interleaved three-byte pixels, 16 or 32 pixels a step,
  * using tables built at compile time that say which plane sample lands in which output byte. The
  * CPU feature checks decide which of the SSSE3, AVX2 and AVX-512 VBMI builds are offered, and the
- * widest one offered is chosen on the first call and kept. Each build stops at the last whole
- * group of 16 pixels and returns the count done, so the scalar remainder is left to the caller.
+ * widest one offered, up to KEL_INTERLEAVE_MAX_BUILD, is chosen on the first call and kept. Each
+ * build stops at the last whole group of 16 pixels and returns the count done, so the scalar
+ * remainder is left to the caller.
  */
 #include "kel/src/core/channel/source/kel_interleavebytes.h"
 
@@ -232,8 +233,24 @@
     return 0;
 }
 
+// The widest build widest() may choose: 1 for SSSE3, 2 for AVX2, 3 for AVX-512 VBMI. Define it when
+// compiling to send rows through a narrower build on a CPU that offers a wider one.
+// interleave_3_bytes_paths() is not affected.
+#ifndef KEL_INTERLEAVE_MAX_BUILD
+#define KEL_INTERLEAVE_MAX_BUILD 3
+#endif
+static_assert(KEL_INTERLEAVE_MAX_BUILD >= 1 && KEL_INTERLEAVE_MAX_BUILD <= 3,
+              "KEL_INTERLEAVE_MAX_BUILD must be 1, 2 or 3");
+
 Interleave3Bytes widest() {
-    const Interleave3BytesPaths paths = interleave_3_bytes_paths();
+    Interleave3BytesPaths paths = interleave_3_bytes_paths();
+    // A build above the cap is treated like one the CPU lacks.
+    if (KEL_INTERLEAVE_MAX_BUILD < 3) {
+        paths.avx512_vbmi = nullptr;
+    }
+    if (KEL_INTERLEAVE_MAX_BUILD < 2) {
+        paths.avx2 = nullptr;
+    }
     return paths.avx512_vbmi != nullptr ? paths.avx512_vbmi
            : paths.avx2 != nullptr      ? paths.avx2
            : paths.ssse3 != nullptr     ? paths.ssse3
